The day-part tests cover the menu-tool layout import, but not the question that an importer has to ask first: whether a menu's layouts could be placed at all. If that answer drifts from what the import does, a refused menu may already be half stored elsewhere. Please cover the advance check, both for the document alone and together with the cabinet's product-location map. It should agree with the import for the menus already tested, accept the full ten day parts, refuse eleven or a layout that is no array, and leave the store untouched.

DayPartManager offers two ways to ask about a menu before importing it. The static checkJsonMenuLayoutDocument looks at the document alone, while the member checkJsonMenuLayouts also looks at whether the cabinet can place the layouts. Their declaration says that they exist for an importer that must refuse before any store takes part of the menu. The tests here go straight to processCartevaJsonDayParts, so they pin what the import does but not what the advance check answers.

That matters because the two answers have to match. If the check says yes and the import then says no, an importer that trusted the check has probably stored the products already, and the cabinet is left with a new menu and old day parts. If the check says no where the import would say yes, a good menu is turned away. Neither mistake would show in a test that only calls the import.

The first obstacle is the helper. jsonMenu builds the header and the menu, but it hands back only the serialized bytes, whereas both checks take a QJsonObject. I could parse those bytes back in each test, but that is a detour through text for something the helper already holds. I prefer to let menuDocument return the object and to have jsonMenu serialize it. Existing calls of jsonMenu keep their form, and the check and the import are then asked about the same document.

I also want menuDocument to take the layout as a QJsonValue instead of a QJsonArray. An array converts to it implicitly, so the ordinary calls read the same, and a test can pass the number 3 where an array belongs. The jsonMenu signature stays with QJsonArray, because the import tests need nothing else.

For the accepted menus, the natural place is jsonMenuLayout, just before the import call. The document there has two day parts and a map that the import accepts, so canPlaceMenuLayouts and both checks must be true. I keep the member's answer in a variable before passing the reason text to QVERIFY2. The order in which function arguments are evaluated is not fixed, so calling the check inside the macro could read the text before it has been filled in. I do not assert anything about the wording of that text, since the declaration does not promise one.

For the refused menus, unusableMap already separates two kinds of fault with the condition menuVersion == 1 && layouts <= 10. That is precisely the line between the static check and the member. With menuVersion 1, two layouts and a map that is too short, the static check must say true and the member false. With 11 layouts, both must say false. I give the condition the name documentOk and use it for the expected static answer as well as for the existing branch, so the distinction is written once. A separate data column would also work, but it would repeat in every row what the two existing values already determine.

Today the 11-layout case yields a false from processCartevaJsonDayParts and a single dayPartsImportDone, and nothing asks the checks. With the new lines the same document is first given to both checks, each answers false, and the spy must still count 0 at that point. Only then does the import run and report its one false. This order also shows that asking is not mistaken for importing.

One thing remains that neither test covers well, namely the upper limit itself. An off-by-one error in the check would still refuse 11 day parts while wrongly refusing 10. So I add a test of its own, layoutCheckBeforeImport, which builds a menu with DayPartManager::MaxDayParts layouts, which is 10. With an empty map the static check accepts it and the member refuses it. After the map {2, 0, 1, 3} is set for 4 trays, the member accepts the very same document. That change of answer can only come from the map.

The same test then appends an eleventh day part and expects both checks to refuse, and it does the same for a layout that is the number 3. The map is usable by then, so the member's refusal cannot be blamed on placement. I leave a menu with an empty layout array out of it, because I cannot derive from the declaration which answer is intended there.

Finally, the test compares dayPartsInfoToJson before and after all the questions, and it expects no import result, no running save and no "dayParts.json" in the temporary root. An importer may ask and then walk away, so a check with a side effect would defeat its purpose. The test needs no stand-in tools, because no save should start. All of this is confined to the tests, and the existing assertions stay as strict as they are.

@@ -47,10 +47,17 @@
 
 // In a menu the same layout array sits inside "menu", while the version that decides on acceptance
 // sits in "header". The product lists are empty, as these tests look only at the layout.
+// The layout is a QJsonValue so that a test can also store something that is no array.
+QJsonObject menuDocument(const QJsonValue &layout, int menuVersion = 1)
+{
+    const QJsonObject menu{{"products", QJsonArray()}, {"productGroups", QJsonArray()}, {"layout", layout}};
+    return QJsonObject{{"header", QJsonObject{{"menuVersion", menuVersion}}}, {"menu", menu}};
+}
+
+// The same menu as text, which is what the import takes.
 QByteArray jsonMenu(const QJsonArray &layout, int menuVersion = 1)
 {
-    const QJsonObject menu{{"products", QJsonArray()}, {"productGroups", QJsonArray()}, {"layout", layout}};
-    return QJsonDocument(QJsonObject{{"header", QJsonObject{{"menuVersion", menuVersion}}}, {"menu", menu}}).toJson();
+    return QJsonDocument(menuDocument(layout, menuVersion)).toJson();
 }
 
 // The width follows get_numOfTrays(), so a comparison with a Cells list also fails when the
@@ -118,6 +125,7 @@
     void binaryMenuDayPart();
     void unusableMap_data();
     void unusableMap();
+    void layoutCheckBeforeImport();
 };
 
 void TstDayPartManager::freshStore()
@@ -609,6 +617,13 @@
     // Day part 0 is marked as not in use and the in-use list was emptied before, so the later {0,
     // 1} can only come from the import itself.
     const QJsonArray layout{dayPart(counting(20, 1001), {{"spa", "Temprano"}}, false), dayPart({5, 6, 7})};
+    // The check made in advance has to agree with the import that follows.
+    const QJsonObject doc = menuDocument(layout);
+    QString why;
+    QVERIFY(m.canPlaceMenuLayouts());
+    QVERIFY(DayPartManager::checkJsonMenuLayoutDocument(doc));
+    const bool accepted = m.checkJsonMenuLayouts(doc, &why);
+    QVERIFY2(accepted, qPrintable(why));
     // True only means that the menu was accepted. Whether it was stored comes later through
     // dayPartsImportDone.
     QVERIFY(m.processCartevaJsonDayParts(QString::fromUtf8(jsonMenu(layout))));
@@ -683,13 +698,19 @@
     for (int d = 0; d < layouts; ++d)
         layout.append(dayPart(counting(20, 900)));
     QSignalSpy done(&m, &DayPartManager::dayPartsImportDone);
+    // The static check finds a fault of the document, but only the member finds one of the map.
+    const bool documentOk = menuVersion == 1 && layouts <= DayPartManager::MaxDayParts;
+    const QJsonObject doc = menuDocument(layout, menuVersion);
+    QCOMPARE(DayPartManager::checkJsonMenuLayoutDocument(doc), documentOk);
+    QVERIFY(!m.checkJsonMenuLayouts(doc));
+    QCOMPARE(done.count(), 0); // a check is no import and reports nothing
     QVERIFY(!m.processCartevaJsonDayParts(QString::fromUtf8(jsonMenu(layout, menuVersion))));
     // A refusal reports its false before the call returns, since there is no save to wait for.
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), false);
     // Holds for the four rows with a bad map, where the binary import must be refused too. In the
     // other two rows the map is fine, so these checks would not apply.
-    if (menuVersion == 1 && layouts <= 10) {
+    if (documentOk) {
         QVERIFY(!m.canPlaceMenuLayouts());
         DayPart_t rec;
         QVERIFY(!m.processCartevaDayPart(rec, 0));
@@ -700,6 +721,43 @@
     QCOMPARE(root.read("/root/dayParts.json"), stored);
 }
 
+// An importer asks these checks before any store takes part of a menu, so they must answer at the
+// limits as the import does and must leave the store alone.
+void TstDayPartManager::layoutCheckBeforeImport()
+{
+    KrtTest::TempRoot root;
+    DayPartManager m(2, 2);
+    m.set_numOfTrays(4);
+    m.setProductLocationMap(QList<int>());
+    const QByteArray before = m.dayPartsInfoToJson();
+    QSignalSpy done(&m, &DayPartManager::dayPartsImportDone);
+
+    // Ten day parts are still allowed. The document is good from the start, so the member's answer
+    // changes with the map alone.
+    QJsonArray layout;
+    for (int d = 0; d < DayPartManager::MaxDayParts; ++d)
+        layout.append(dayPart(counting(20, 900)));
+    const QJsonObject full = menuDocument(layout);
+    QVERIFY(DayPartManager::checkJsonMenuLayoutDocument(full));
+    QVERIFY(!m.checkJsonMenuLayouts(full));
+    m.setProductLocationMap(QList<int>({2, 0, 1, 3}));
+    QVERIFY(m.checkJsonMenuLayouts(full));
+
+    // With a usable map these two can only fail on the document.
+    layout.append(dayPart({1}));
+    const QJsonObject tooMany = menuDocument(layout);
+    QVERIFY(!DayPartManager::checkJsonMenuLayoutDocument(tooMany));
+    QVERIFY(!m.checkJsonMenuLayouts(tooMany));
+    const QJsonObject noArray = menuDocument(3);
+    QVERIFY(!DayPartManager::checkJsonMenuLayoutDocument(noArray));
+    QVERIFY(!m.checkJsonMenuLayouts(noArray));
+
+    QCOMPARE(m.dayPartsInfoToJson(), before);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!m.isSaving());
+    QVERIFY(!QFile::exists(root.path("/root/dayParts.json")));
+}
+
 // Creates a QCoreApplication, which provides the event loop that the signal waits need, without
 // requiring a display.
 QTEST_GUILESS_MAIN(TstDayPartManager)
